Some checks on the standard error tail and on the output line buffer pass on wrong results. For the tail, only the number of lines, the two end lines and the start of the joined text are checked, and only after 200 lines. For an overlong line, only its length is checked, so a buffer that keeps the wrong bytes goes unnoticed. A line break split between two chunks is not tried at all. Please make these tests pin down the actual contents, including around both limits, because these lines feed the progress display and the failure text.

The overlong-line test feeds 256 chunks of 4096 bytes, each made of the letter a, then "tail" and a line break. Of the first line it then checks only that it has OutputLineBuffer::kMaxLineBytes characters. The declared behaviour is stronger: a line that is too long is cut to its first kMaxLineBytes bytes, and the rest is dropped as it arrives. Length alone cannot tell the first bytes from any others.

A concrete wrong buffer shows the gap. Suppose it keeps the most recent 65536 bytes instead of the first ones. The first line is then 65532 times the letter a followed by "tail", its size is 65536, and the present check accepts it. If I compare the whole line with the first 65536 bytes of a repeating alphabet, the expected text starts with "abc" and ends with "p", so a line that ends in "tail" fails.

Checking that the line does not contain "tail" would be a smaller step, but it would miss a buffer that loses some bytes in the middle and fills up with later ones. With a uniform stream of one letter that mistake leaves no trace. A repeating alphabet makes the position of nearly any shift readable in the text, and QByteArray::repeated builds it in one expression. 40960 repetitions give 1064960 bytes, so the stream is still longer than the 1 MiB used today.

The chunk size hides a second case. 4096 divides 65536, so the limit is reached exactly at the end of the sixteenth chunk and no chunk in that loop is ever kept in part. With 5000 bytes per chunk, thirteen chunks give 65000 bytes, and the fourteenth has to contribute 536 bytes and lose the other 4464. I want both sizes, because the cut between chunks and the cut inside a chunk are different situations. Both can run on the same buffer, which also confirms that a line after the cut is read normally.

The end of that test has the same weakness. It ignores what take returns for a chunk of twice the limit, and it looks only at the size of the first element from finish. I compare the complete list from finish instead, so an extra line would also fail, and I require take to return no lines there. Next to the existing line of exactly the limit belongs a line of one byte more that arrives together with its line break: 65537 bytes must give the first 65536, and "next" must still follow.

For ordinary lines, the existing test splits the output inside the word KOVRA_PROGRESS and nowhere else. The buffer promises lines without "\r\n" for arbitrary chunks, so the interesting split is the one between "\r" and "\n". Rather than writing that single case by hand, I take a 38-byte output and feed it with every chunk size from 1 to 38. Sizes 1 and 19 both separate the two characters of the break. Each size must give the same four lines, counting the empty one and the unterminated "last". A buffer that strips "\r" only when it arrives in the same chunk as "\n" would return "KOVRA_PROGRESS: 5%\r" for those sizes and fail.

The tail test appends the numbers 1 to 200 and looks at the result once. A tail that starts dropping lines too early, at 40 for instance, and later grows to 80 would pass, as would one with two inner lines swapped. I keep a list of all written lines and compare after each append. After 80 lines the tail must hold 1 to 80, after 81 it must hold 2 to 81, and after 200 it must hold 121 to 200.

The joined text is checked only at its start, so a trailing newline would go unnoticed. The text is declared as a plain join with a newline between lines, which means it has to end with "199\n200" and nothing after it. The existing size, first-line, last-line and start checks stay, since they state the intent briefly and cost nothing.

All expected values follow from the declared behaviour of the two classes, so the tests should pass without any change to the parser. I leave out bytes that form one character across two chunks, because the decoding uses the local 8-bit encoding and the result would depend on the machine. The loops that vary chunk size or line count print the current value on failure, because otherwise a mismatch would not say which case broke.

@@ -25,13 +25,18 @@
 
 TEST(StandardErrorTail, KeepsTheLastEightyLines) {
     StandardErrorTail tail;
+    QStringList written;
     for (int line = 1; line <= 200; ++line) {
-        tail.append(QString::number(line));
+        written.append(QString::number(line));
+        tail.append(written.last());
+        // Up to line 80 nothing is dropped; after that the oldest line goes with each new one.
+        ASSERT_EQ(tail.lines(), written.mid(qMax(0, line - 80))) << "after line " << line;
     }
     ASSERT_EQ(tail.lines().size(), 80);
     EXPECT_EQ(tail.lines().first(), QStringLiteral("121"));
     EXPECT_EQ(tail.lines().last(), QStringLiteral("200"));
     EXPECT_TRUE(tail.text().startsWith(QStringLiteral("121\n122\n")));
+    EXPECT_TRUE(tail.text().endsWith(QStringLiteral("\n199\n200")));
 }
 
 TEST(YtDlpOutputParser, HoldsProgressToZeroToOneHundred) {
@@ -56,21 +61,43 @@
     EXPECT_TRUE(buffer.finish().isEmpty());
 }
 
+// Where a chunk ends is arbitrary, even between "\r" and "\n": the lines stay the same.
+TEST(OutputLineBuffer, GivesTheSameLinesForEveryChunkSize) {
+    const QByteArray output("KOVRA_PROGRESS: 5%\r\n[download] x\n\nlast");
+    const QStringList expected{QStringLiteral("KOVRA_PROGRESS: 5%"), QStringLiteral("[download] x"), QString(),
+                               QStringLiteral("last")};
+    for (qsizetype chunkSize = 1; chunkSize <= output.size(); ++chunkSize) {
+        OutputLineBuffer buffer;
+        QStringList lines;
+        for (qsizetype offset = 0; offset < output.size(); offset += chunkSize) {
+            lines += buffer.take(output.mid(offset, chunkSize));
+        }
+        lines += buffer.finish();
+        EXPECT_EQ(lines, expected) << "chunk size " << chunkSize;
+    }
+}
+
 // A stream that never breaks its line: the line is cut at the limit and its rest dropped as it
 // arrives; reading goes on with the next line.
 TEST(OutputLineBuffer, CutsAnOverlongLineAndReadsOn) {
     OutputLineBuffer buffer;
-    const QByteArray chunk(4096, 'a');
-    for (int i = 0; i < 256; ++i) {  // 1 MiB without a line break
-        ASSERT_TRUE(buffer.take(chunk).isEmpty());
+    // More than 1 MiB without a line break; the repeating alphabet shows which bytes were kept.
+    const QByteArray stream = QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(40960);
+    const QString kept = QString::fromLatin1(stream.left(OutputLineBuffer::kMaxLineBytes));
+    // 4096 divides the limit, so the cut falls between two chunks; with 5000 it falls inside one.
+    for (const qsizetype chunkSize : {4096, 5000}) {
+        for (qsizetype offset = 0; offset < stream.size(); offset += chunkSize) {
+            ASSERT_TRUE(buffer.take(stream.mid(offset, chunkSize)).isEmpty());
+        }
+        EXPECT_EQ(buffer.take("tail\nKOVRA_PROGRESS: 50%\n"),
+                  (QStringList{kept, QStringLiteral("KOVRA_PROGRESS: 50%")}))
+            << "chunk size " << chunkSize;
     }
-    const QStringList lines = buffer.take("tail\nKOVRA_PROGRESS: 50%\n");
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines.first().size(), OutputLineBuffer::kMaxLineBytes);
-    EXPECT_EQ(lines.last(), QStringLiteral("KOVRA_PROGRESS: 50%"));
 
     const QByteArray exact(OutputLineBuffer::kMaxLineBytes, 'b');
     EXPECT_EQ(buffer.take(exact + "\nnext\n"), (QStringList{QString::fromLatin1(exact), QStringLiteral("next")}));
-    buffer.take(QByteArray(OutputLineBuffer::kMaxLineBytes * 2, 'c'));
-    EXPECT_EQ(buffer.finish().value(0).size(), OutputLineBuffer::kMaxLineBytes);
+    EXPECT_EQ(buffer.take(stream.left(OutputLineBuffer::kMaxLineBytes + 1) + "\nnext\n"),
+              (QStringList{kept, QStringLiteral("next")}));
+    EXPECT_TRUE(buffer.take(stream.left(OutputLineBuffer::kMaxLineBytes * 2)).isEmpty());
+    EXPECT_EQ(buffer.finish(), QStringList{kept});
 }
